Blended one-colour triangles are filled directly only when the output surface is ARGB8888. On an ABGR8888, RGBA8888 or BGRA8888 output, `FillTriangles` returns false for `SDL_BLENDMODE_BLEND`, so the caller falls back to SDL's slower fill, although those formats also have four one-byte channels including alpha. Blended triangles should be filled directly on these outputs too, with the pixels SDL itself would produce. Where SDL's own blending on a format rounds differently, the call should still return false for that format. Blending on outputs without alpha stays refused, and ARGB8888 results stay the same.

For `SDL_BLENDMODE_BLEND`, `FillTriangles` has two conditions today. `BlendMatchesSdl()` must confirm that SDL's blit follows the rounding rule written above `Blend`, and the surface format must be exactly `SDL_PIXELFORMAT_ARGB8888`. Any other format returns false. The caller then draws the run through SDL, whose fill tests every pixel of each triangle's bounding box. That cost is what this direct fill exists to avoid.

The restriction comes from two assumptions about layout. The `Blend` constructor reads alpha with `argb >> 24` and treats channel `c == 3` as the one whose source is opaque. `BlendMatchesSdl()` builds both of its test surfaces in ARGB8888 and keeps one answer for the whole process. The arithmetic in `Over` does not depend on layout: it scales all four bytes by the same `keep` and adds `add`. So only the position of alpha and the scope of the check need to become variable.

Take an RGBA8888 output and a colour of red 200, green 100, blue 50, alpha 128, which is the pixel 0xC8643280. Today the call returns false. Dropping the format test alone would be wrong, because the constructor would read red as alpha and get 200, with `keep` at 55. With an alpha shift of 0, it reads alpha 128 and `keep` 127, and `add` becomes 0x6432197F. Over opaque black, 0x000000FF, the result is 0x643219FD, which is what the rule gives. On ARGB8888 the shift is 24, so the constructor computes the same values as now.

I pass the shift to `Blend` rather than reordering each pixel into ARGB and back, since reordering would add work to every pixel of the span. The shift comes from `s->format->Ashift`. It is also a safe value when blending is off and the output has no alpha: `over` is still built then, but the `SDL_BLENDMODE_NONE` test comes first and `over` is not used for painting.

The check has to run per format, because SDL may choose a different blitter for each one, and a match on ARGB8888 says nothing certain about RGBA8888. I keep the existing comparison against `SDL_BlitSurface`, create both surfaces in the requested format, and remember each answer in a small static vector. The function accepts four formats, so the vector holds at most four entries. A single check covering every format at once would be worse: one mismatch would take away the ARGB8888 fill that works today. The test pixels also need alpha in the right byte, so a small `pack` helper places it at the top or at the bottom. For a shift of 24 it builds the same pixels as now.

I list the accepted formats explicitly instead of accepting any four-byte format with an alpha mask. ARGB2101010 is also four bytes with alpha, but its channels are not whole bytes, so the two half-word products in `Over` would mix them. Formats without alpha stay refused for blending, as the header promises.

The match test can only run once the surface is known, so it moves from the first blend-mode condition to the format condition. Other blend modes are still rejected at the early point. On a machine where SDL rounds differently, the call now gets as far as asking for the surface before it returns false. The renderer's queue has probably been flushed by then, which keeps the drawing order and is already the case for a refused format. The comment about the first use also has to say that the check is made once for each format.

A test should draw the same blended triangles through SDL and through this fill on each of the four formats and compare whole surfaces. It should use several alpha values, including 0 and 255, and a destination whose alpha varies. Since a format may legitimately be refused on some processors, the pixel comparison should apply when the call returns true. A blended call on XRGB8888 should still return false, and an unblended call on it should still fill.

@@ -72,20 +72,22 @@
 
 // SDL blends a blended triangle's pixels onto the output by copying, from a picture of the
 // triangle, each channel as (source * a >> 8) + (output * (255 - a) >> 8), the alpha channel's
-// source taken as opaque: that is what its blitter for this pixel format does on this kind of
-// machine. A different blitter (another processor) rounds otherwise, so the first use checks
-// the rule against SDL's own blit, and blended triangles stay SDL's when it does not hold.
+// source taken as opaque: that is what its blitter for pixels of four byte channels does on this
+// kind of machine. A different blitter (another processor or format) may round otherwise, so the
+// first use with each format checks the rule against SDL's own blit, and blended triangles stay
+// SDL's when it does not hold.
 // Two channels are worked at once, each in its own half-word: a channel times `keep` stays under
 // 65536, so neither product nor its shifted quotient reaches the other channel, and a channel's
 // sum stays under 256.
 struct Blend {
   Uint32 add;  // every channel's (source * a >> 8), in place
   Uint32 keep;
-  explicit Blend(Uint32 argb) {
-    Uint32 a = argb >> 24;
+  Blend(Uint32 pixel, int alphaShift) {
+    Uint32 a = (pixel >> alphaShift) & 255;
     keep = 255 - a;
     add = 0;
-    for (int c = 0; c < 4; ++c) add |= (((c == 3 ? 255 : (argb >> (8 * c)) & 255) * a) >> 8) << (8 * c);
+    for (int c = 0; c < 4; ++c)
+      add |= (((8 * c == alphaShift ? 255 : (pixel >> (8 * c)) & 255) * a) >> 8) << (8 * c);
   }
   Uint32 Over(Uint32 d) const {
     Uint32 rb = (((d & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
@@ -94,11 +96,23 @@
   }
 };
 
-bool BlendMatchesSdl() {
-  static const bool matches = [] {
+// Whether a pixel is four whole-byte channels, alpha one of them: what the rule above is for.
+bool HasByteAlpha(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
+         format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// For a format with byte alpha; each format is tried once and its answer kept.
+bool BlendMatchesSdl(Uint32 format, int alphaShift) {
+  static std::vector<std::pair<Uint32, bool>> known;
+  for (const auto& k : known)
+    if (k.first == format) return k.second;
+  const bool matches = [format, alphaShift] {
     constexpr int kW = 256, kH = 8;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+    // Alpha is the top byte or the bottom one; the other three channels fill the rest.
+    auto pack = [alphaShift](Uint32 a, Uint32 rest) { return alphaShift == 24 ? a << 24 | rest : rest << 8 | a; };
     bool same = src && dst;
     std::vector<Uint32> under(size_t(kW) * kH);
     auto at = [](SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x; };
@@ -106,16 +120,18 @@
       for (int x = 0; x < kW; ++x) {
         Uint32 a = Uint32(x) == 0 ? 1 : Uint32(x) == 255 ? 254 : Uint32(x);
         Uint32 c = Uint32(y * 37 + x * 11) & 255;
-        *at(src, x, y) = a << 24 | c << 16 | (255 - c) << 8 | (Uint32(y * 29) & 255);
-        under[size_t(y) * kW + size_t(x)] = *at(dst, x, y) = Uint32(y % 2 ? 255 : x) << 24 | (255 - c) << 16 | c << 8 | Uint32(x);
+        *at(src, x, y) = pack(a, c << 16 | (255 - c) << 8 | (Uint32(y * 29) & 255));
+        under[size_t(y) * kW + size_t(x)] = *at(dst, x, y) = pack(Uint32(y % 2 ? 255 : x), (255 - c) << 16 | c << 8 | Uint32(x));
       }
     same = same && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0 && SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
     for (int y = 0; same && y < kH; ++y)
-      for (int x = 0; same && x < kW; ++x) same = Blend(*at(src, x, y)).Over(under[size_t(y) * kW + size_t(x)]) == *at(dst, x, y);
+      for (int x = 0; same && x < kW; ++x)
+        same = Blend(*at(src, x, y), alphaShift).Over(under[size_t(y) * kW + size_t(x)]) == *at(dst, x, y);
     if (src) SDL_FreeSurface(src);
     if (dst) SDL_FreeSurface(dst);
     return same;
   }();
+  known.emplace_back(format, matches);
   return matches;
 }
 
@@ -200,7 +216,7 @@
   auto& outs = Outputs();
   auto it = std::find_if(outs.begin(), outs.end(), [r](const Output& o) { return o.renderer == r; });
   if (it == outs.end() || count < 3 || SDL_GetRenderTarget(r)) return false;
-  if (blend != SDL_BLENDMODE_NONE && (blend != SDL_BLENDMODE_BLEND || !BlendMatchesSdl())) return false;
+  if (blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_BLEND) return false;
   float sx = 0, sy = 0;
   SDL_RenderGetScale(r, &sx, &sy);
   SDL_Rect view;
@@ -214,7 +230,10 @@
       ow != s->w || oh != s->h)
     return false;
   // SDL blends through a picture in the output's format when that has alpha: the rule above.
-  if (blend == SDL_BLENDMODE_BLEND && s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  const int alphaShift = s->format->Ashift;
+  if (blend == SDL_BLENDMODE_BLEND &&
+      (!HasByteAlpha(s->format->format) || !BlendMatchesSdl(s->format->format, alphaShift)))
+    return false;
   SDL_Rect clip{0, 0, s->w, s->h};
   SDL_IntersectRect(&clip, &view, &clip);
   if (SDL_RenderIsClipEnabled(r)) {
@@ -245,7 +264,7 @@
   };
   SDL_Color mapped = v[0].color;
   Uint32 colour = map(mapped);
-  Blend over(colour);
+  Blend over(colour, alphaShift);
   for (int i = 0; i + 2 < count;) {
     const SDL_Vertex* t = v + i;
     if (i + 5 < count && SameColour(t[0].color, t[3].color) && SameColour(t[0].color, t[4].color) &&
@@ -262,7 +281,7 @@
       if (!SameColour(t[0].color, mapped)) {
         mapped = t[0].color;
         colour = map(mapped);
-        over = Blend(colour);
+        over = Blend(colour, alphaShift);
       }
       if (blend == SDL_BLENDMODE_NONE || over.keep == 0)  // what it blends is opaque: a copy
         FillTriangle(pixels, s->pitch, clip, t, [colour](Uint32* p, int32_t lo, int32_t hi) {
